When a page is saved, the save dialog opens with an empty file name, although the program already knows which scene the page is for. Users have to retype the scene's name every time. Please have the dialog propose the scene's file name with the `.html` extension, without changing which folder it opens in. If no usable name can be formed, it should start empty as before.

`WritePage` declares `pagePath` with its default constructor, so the path is an empty string when it reaches `ChooseFile`. `ChooseFile` starts the dialog with the name in that buffer and writes the chosen file back into it, so an empty buffer means an empty name field. `scenePath` has already passed the null check by then, so the information for a good default is at hand and simply unused. Filling the buffer before the call is enough, because neither the dialog function nor its arguments have to change.

I want to propose a bare file name, not a path beside the scene. The simpler route would be to copy `scenePath` into `pagePath` and swap the file name, but that would also put the scene's folder into the dialog and probably move users away from the folder they last saved in. Instead I load the scene path into a separate `PathBuffer`, take it apart with `Split`, and build the suggestion with `Compose` from the file name and the extension alone. `Split` also spares me a hand-written search for the last separator and the last dot. The work goes into a small file-local helper, so the flow of `WritePage` stays readable.

With `scenePath` equal to `C:\scenes\walk.scn`, the dialog currently receives an empty string; with the helper it receives `walk.html`. For `C:\scenes\walk.v2.scn` the suggestion should be `walk.v2.html`, since only the last extension belongs to the scene format. I still have to check that `Split` treats a forward slash as a separator, because `Set` accepts such paths unchanged.

The suggestion is a convenience, so failing to form one must not stop the save. If `Set` rejects the scene path because it is too long, the helper returns and `pagePath` stays empty. A path such as `C:\scenes\` has no file name, and composing it anyway would offer a bare `.html`, so the helper checks for an empty `fileName` first. `Compose` leaves its target empty when the result exceeds 259 characters: a file name of 254 characters plus the five of `.html` still fits, and one of 255 does not. In each of these cases the user gets the empty field they have today. The result of `Compose` can therefore be ignored. A cancel also behaves as before, because the suggestion lives only in the local buffer and the false result of `ChooseFile` still leads to the existing failure branch.

One consequence deserves care: accepting the default becomes easy, so a page of the same name in the current folder is easier to replace. The flags of the file dialog appear to request no overwrite prompt, but typing that same name carries the same risk today, and the name is on screen before the user confirms it. A test should capture the path that `ChooseFile` receives and pin down the ordinary name, the name with two dots and the path without a file name. It should also confirm that a different name chosen by the user replaces the suggestion.

@@ -69,6 +69,27 @@
                                formsData);
 }
 
+namespace {
+
+// Extension of the suggested page name; the first pattern of kSavePageFilter matches it.
+constexpr char kPageExtension[] = ".html";
+
+// Puts the scene's file name with the page extension into pagePath, which must be empty. The
+// name carries no folder, so the dialog still opens in the folder it picks by itself. Without a
+// usable name pagePath stays empty.
+void SuggestPageName(const char* scenePath, PathBuffer& pagePath) {
+  PathBuffer scene;
+  if (!scene.Set(scenePath)) return;
+  PathParts parts;
+  if (!scene.Split(&parts)) return;
+  // Composing an empty name would suggest a bare ".html".
+  if (parts.fileName[0] == '\0') return;
+  // A name that is too long leaves pagePath empty, so the result needs no check.
+  pagePath.Compose(nullptr, nullptr, parts.fileName, kPageExtension);
+}
+
+}  // namespace
+
 bool WritePage(const char* templatePath, const char* scenePath, const ConverterState* state) {
   if (state == nullptr || templatePath == nullptr || scenePath == nullptr) return false;
   if (mainWindow != nullptr) SetForegroundToolkitWindow(mainWindow);
@@ -76,6 +97,8 @@
   // The page may be a new file: only its folder has to exist.
   PathBuffer pagePath;
   StringBuffer tooLong;
+  // The dialog starts with the name in pagePath and overwrites it with the user's choice.
+  SuggestPageName(scenePath, pagePath);
   // When ChooseFile fails, TellTooLong gets whatever ChooseFile put in tooLong, and nothing is
   // written.
   if (!ChooseFile(nullptr, kSavePageTitle, kSavePageFilter, &pagePath, 1, true, &tooLong)) {
